The two threaded tests, MembershipAskedByThreadsWhileTheFileChanges and RewritesWhileAnotherViewReads, can pass without any overlap between the readers and the changes they are meant to meet, because a reader may finish before the first change or start after the last one. They also check too little. No reader asks about the category being edited, and the collocation reader discards its look-up result. Make the overlap certain in each run, and have the readers check answers that depend on the changing lines, so that a locking or stale-set fault makes these tests fail.

Both tests exist to show that readers of a dictionary file stay correct while another thread changes it. Neither of them makes sure that this situation arises. They start threads with a fixed amount of work, let the main thread do its own fixed amount, and join. Whether the two sides ever run at the same time is left to the scheduler.

In the membership test each of the three readers runs 500 rounds, and the main thread makes 200 edits with PutLine. If the readers are quick, all 1500 rounds can finish before the first edit. If thread start-up is slow, the 200 edits can finish before a reader asks anything. In both cases wrong is {0, 0, 0} and the test passes, although no question was asked during a change.

The questions themselves are the second weakness. The readers ask only about "a" and "q" in name$, while the edits touch only line 1, which is other$. A fault in reading the line that is being replaced would therefore go unnoticed, because no reader ever looks at that line.

The check after the join has a related gap. Its comment speaks of a set kept from before the last edit that would answer false. The category view keeps member sets for the categories asked so far, and nothing in this test asks about other$ before that final question. There is probably no old set of other$ that could be wrong at that point, so the check passes even if kept sets were never renewed.

The collocation test has the same shape. The reader thread does 200 rounds while the main thread calls BuildIndex once. If the rounds finish first, count is 200 every time. If BuildIndex finishes first, count is 400 every time. Both runs pass without meeting the rewrite. The reader also calls FindWord for "k1100" and ignores the answer, the index and the number of records, so a look-up that goes wrong during the rewrite leaves no trace unless it crashes.

For the membership test I let the readers wait until the first edit has been made, and I let the edit loop go on until the last reader has finished, with 200 edits as the minimum. The readers keep their fixed 500 rounds. I prefer this to having the readers run until the writer is done, because three readers in an open-ended loop could hold a waiting writer back on a shared lock that favours readers. With bounded readers, a slow writer costs nothing, and the loop ends as soon as asking has reached 0 and the 200 edits are made.

To make the changing line worth asking about, I give both of its forms a common member. The line alternates between "other$=k,x" and "other$=k,y". Whichever form a reader meets, "k" is a member and "z" is not, so each answer is fixed although the moment of the question is not. I do not ask the readers about "x" or "y", because those answers rightly depend on timing. The questions about name$ stay, since a set rebuilt after an edit elsewhere still has to be right.

An edit loop whose length depends on the readers no longer ends at i = 199, so the present comment about the odd last value would become false. After the join I therefore write "other$=x" explicitly, ask for "x", and only then write "other$=y". The question about "x" makes the view keep a set of other$ with a known content. If that set survived the next edit, "y" would be denied and "x" still confirmed, so I check both answers. I also check that "k" is gone after the first of these two edits, which covers a set left over from the readers.

For the collocation test I use two atomic flags. The main thread waits for the reader to finish one round before it calls BuildIndex, so the first round always meets 200 lines. The reader loads the second flag at the start of a round and stops only after a round that found it set and after at least 200 rounds. Loading it before the file is read matters, because otherwise the last round could have read the old lines just before the rewrite ended. The reader counts the rounds that met each state, and the test requires both counters to be above 0 after the join.

The look-up results can be checked exactly if the count and the look-up belong to one state. The views offer a TReadGuard for this purpose: it holds the view's lock and the file's read lock, and the reads of the same thread nest inside it. Under the guard I read the count, look up the first key, "k1100" and the last key, and read the count again. Without the guard, a rewrite between the count and the look-up would give a correct look-up that contradicts an older count, and the test would fail for no fault.

The expected values follow from how the lines are made. There are 200 keys, and every line splits at its semicolon into two. Before the rewrite, "k1100" stands at index 100 with one record, and "k1199" at index 199 with one record. After it, they stand at 200 and 398 with two records each, and "k1000" stays at 0. Under the present loop, a look-up that answered index 100 with 400 lines in the file would pass unseen. With the new checks, the same answer fails because 200 is expected.

I keep the existing count check and the existing look-up outside the guard. They exercise the locks that each call takes by itself, and a test that always held a guard would stop covering that. I do not assert anything about that unguarded look-up, since the state it meets is not known to the test, and the guarded block already gives exact expectations. The reader yields at the end of each round, outside the guard, so that the waiting rewrite gets its turn.

The waits cannot block each other. In the membership test the main thread makes its first edit without waiting for anybody, which releases the readers, and each reader lowers asking after a bounded loop. In the collocation test the reader reaches the end of its first round without needing the rewrite, and the main thread holds no lock while it waits. Thread counters are plain integers written by one thread and read after the join, as wrong already is, so only the flags and the number of active readers need to be atomic.

After the join, the reader's view runs the same three look-ups once more against 400 lines, next to the existing check that both halves of "k1100" are found. That covers both ends of the file when nothing else is running. The only new dependency is the standard header for atomics, and no program code is affected, so what remains to confirm is that the tests pass over many repeated runs, ideally also under a thread checker.

@@ -2,6 +2,7 @@
 // load-time rewrites and the look-ups.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -107,27 +108,45 @@
 }
 
 TEST(Categories, MembershipAskedByThreadsWhileTheFileChanges) {
-    TCategories c(DictCategories, {"name$=a,b,c", "other$=x"}, LangEnglish);
+    TCategories c(DictCategories, {"name$=a,b,c", "other$=k,x"}, LangEnglish);
+    // The readers begin after the first edit, and the loop of edits runs until the last reader is
+    // done, so every question of theirs is asked while the file is being changed.
+    std::atomic<bool> changing{false};
+    std::atomic<int> asking{3};
     std::vector<std::thread> readers;
     // Each reader counts in its own element, so the increments need no lock; the vector is read
     // only after the joins.
     std::vector<int> wrong(3, 0);
     for (int t = 0; t < 3; ++t)
         readers.emplace_back([&, t] {
+            while (!changing.load())
+                std::this_thread::yield();
             for (int i = 0; i < 500; ++i) {
                 if (!c.View.IsMember("a", "name$")) ++wrong[t];
                 if (c.View.IsMember("q", "name$")) ++wrong[t];
+                // Both forms of the line that changes hold "k" and neither holds "z", so these
+                // answers do not depend on the moment of the question.
+                if (!c.View.IsMember("k", "other$")) ++wrong[t];
+                if (c.View.IsMember("z", "other$")) ++wrong[t];
             }
+            --asking;
         });
-    for (int i = 0; i < 200; ++i)
-        c.File.PutLine(1, c.View.EncodeLine(i % 2 ? "other$=x" : "other$=y"));
+    for (int i = 0; i < 200 || asking.load() > 0; ++i) {
+        c.File.PutLine(1, c.View.EncodeLine(i % 2 ? "other$=k,x" : "other$=k,y"));
+        changing.store(true);
+    }
     for (std::thread& t : readers)
         t.join();
     EXPECT_EQ(wrong, std::vector<int>(3, 0));
-    // The loop ended with i = 199, which is odd and wrote "other$=x". This edit therefore changes
-    // the line, and a set kept from before it would answer false below.
+    // The number of edits depends on the readers, so the line first gets a known text. Asking for
+    // "x" makes the view keep a set of other$; if that set outlived the second edit, "y" would be
+    // missing from it and "x" would still be there.
+    c.File.PutLine(1, c.View.EncodeLine("other$=x"));
+    EXPECT_TRUE(c.View.IsMember("x", "other$"));
+    EXPECT_FALSE(c.View.IsMember("k", "other$"));
     c.File.PutLine(1, c.View.EncodeLine("other$=y"));
     EXPECT_TRUE(c.View.IsMember("y", "other$"));
+    EXPECT_FALSE(c.View.IsMember("x", "other$"));
 }
 
 TEST(Collocations, ParseOfALine) {
@@ -265,23 +284,66 @@
     TTransSlownikKolokacji reader(DictCollocations1, LangEnglish, LangPolish);
     reader.Coded = c.View.Coded;
     reader.Bind(&c.File);
+    // What the look-ups have to give in either whole state: the 200 keys share the lines evenly
+    // and the lines of one key stand together, so key number n begins at line n * linesOfKey.
+    const auto checkLookUps = [&](int lineCount) {
+        const int linesOfKey = lineCount / 200;
+        for (int n : {0, 100, 199}) {
+            const std::string key = "k" + std::to_string(1000 + n);
+            int first = -1;
+            EXPECT_TRUE(reader.FindWord(key, first)) << key;
+            EXPECT_EQ(first, n * linesOfKey) << key;
+            EXPECT_EQ(reader.Found.Count(), linesOfKey) << key;
+        }
+    };
+    // The rewrite waits until the reader has finished a round on the 200 lines, and the reader
+    // goes on until a whole round has run after the rewrite, so each run meets both states.
+    std::atomic<bool> reading{false};
+    std::atomic<bool> rewritten{false};
+    int before = 0; // rounds that met the 200 lines
+    int after = 0;  // rounds that met the 400 lines
     std::thread t([&] {
-        for (int round = 0; round < 200; ++round) {
+        bool last = false;
+        for (int round = 0; round < 200 || !last; ++round) {
+            // Asked before the file is read: a round that finds it set runs wholly after the
+            // rewrite.
+            last = rewritten.load();
             const int count = c.File.Count();
             // Any other count would mean that the reader had met a rewrite halfway.
             EXPECT_TRUE(count == 200 || count == 400) << count;
             int index = 0;
+            // This look-up takes its own locks, so the state that it meets is not known here.
             reader.FindWord("k1100", index);
+            {
+                // Under the guard the count and the look-ups belong to one state of the file.
+                const TTransSlownik::TReadGuard state(reader);
+                const int held = c.File.Count();
+                EXPECT_TRUE(held == 200 || held == 400) << held;
+                checkLookUps(held);
+                EXPECT_EQ(c.File.Count(), held);
+                if (held == 200) ++before;
+                if (held == 400) ++after;
+            }
+            reading.store(true);
+            // Outside the guard, so that a waiting rewrite gets its turn.
+            std::this_thread::yield();
         }
     });
+    while (!reading.load())
+        std::this_thread::yield();
     c.View.BuildIndex();
+    rewritten.store(true);
     t.join();
+    EXPECT_GT(before, 0);
+    EXPECT_GT(after, 0);
     EXPECT_EQ(c.File.Count(), 400);
     int index = 0;
     // After the join the reader's own view must find both halves of the line, "a b" and "c d",
     // though the index was built through the other view.
     ASSERT_TRUE(reader.FindWord("k1100", index));
     EXPECT_EQ(reader.Found.Count(), 2);
+    // The same holds for the keys at both ends of the file.
+    checkLookUps(400);
 }
 
 } // namespace
